The search window loses the selected rows whenever its list is filled again: after a record is edited, after a change on another page, or when a condition changes. A user who corrects a record and then presses 销账 finds nothing selected and has to look for the row again. Records that are still listed should stay selected and in reach, and the selection must never move to a different record. Double-clicking with Ctrl held while other rows are selected can also open the wrong record; a double click should select and edit the row under the pointer.

The search window follows the ledger by running search() again. The recordsChanged connection does this after a change made anywhere in the program, and the condition widgets and the typing timer do it for every new condition. Each run ends in m_model->setList(std::move(list)), which is a model reset, and a reset clears the view's selection. search() neither looks at the selection before that call nor puts anything back after it.

The loss matters because the buttons work from the selection. After a successful edit, the dialog announces the change and the list is rebuilt with nothing selected. A following press of 销账 then most likely does nothing at all, since there is no row to work on. Moving an unticked date has the same effect: dateChanged is connected to search() regardless of the check box, so the selection goes although the results are identical.

The obvious repair is to remember the selected rows, or the ledger positions in their hidden column, and select them again. Neither is safe. A row number changes as soon as a condition or a date changes the order, and a position changes when an earlier record is deleted. A selection that slips onto a neighbour is worse than no selection, because 删除 works from it too.

What stays with a record through an edit, a write-off or a deletion of others is its id. LedgerContext::newRecordId also promises never to hand out an id that undoing or redoing can bring back, so the id of a deleted record does not come back on an unrelated new one. I therefore remember ids and look them up in the new list.

The ids have to be noted when the list is filled, not when the next search starts. By the time recordsChanged reaches search(), the ledger has already changed, while the model still holds the positions of the old list. Resolving those positions against the new records would give the wrong ids. So each run stores the id of every listed row, and the next run reads the selected rows against that stored list.

The stored ids belong with the list they describe, so I keep them in a dynamic property of the model, named by LISTED_IDS. A member of SearchDialog would be the more usual place, but it would change the class declaration for something only search() reads. The property keeps the fix local to the implementation. On the first call from the constructor the property is unset, its value is an empty QList<int>, and nothing is selected, so nothing is restored.

Take three records at positions 0, 1 and 2 with ids 11, 12 and 13, listed newest first, so that the rows show 13, 12 and 11. The user selects row 1, which is id 12, and another page deletes the record at position 0. Today the reset leaves no row selected. Restoring by position would take position 1, which now holds id 13. With ids, the selected set is {12}, the new list reads 13, 12, and row 1 is selected again with the right record behind it.

Ids in an old or damaged ledger may not be unique; findRecordById speaks of the first record with an id, which suggests the program expects that. If two records share id 7 and the selected one is deleted, a plain lookup would select the survivor, and a second press of Delete would then offer to remove it. uniqueIds therefore keeps only ids above 0 that exactly one record carries, and listedIds writes NO_ID for every other row. Since this check runs at each filling, an id must be unique both before and after the change to carry a selection across. Such records lose their selection as they do now, which is the safe side to err on.

uniqueIds copies and sorts the ids once per search. The records are walked on each search anyway, and ids probably stand nearly in ascending order in the file, so I accept that cost. Counting duplicates only among the listed rows would be cheaper but wrong: the twin of a selected record may be outside the results before a condition changes and inside them afterwards.

selectRecords joins neighbouring rows into one range before it hands them to the selection model. If the whole list is selected, this makes one range instead of one per row. It uses ClearAndSelect with Rows, so the rows count as fully selected, hidden first column included. It also sets the current index to the topmost restored row, so that keyboard movement starts there, and scrolls to it. Column 1 serves for both because column 0 is hidden and a view does not scroll to a hidden cell.

A selected record that no longer matches, for example because its note was edited, is simply not in the new list and drops out of the selection. After a deletion the selected ids are gone from the ledger, so nothing is selected, as today. The restoring happens after colourRowsByKind, when the model is in its final state for this run.

The double click is the second way in which a command can miss the record the user means. The present comment assumes that a double click selects the row, so that onEditClicked, which works from the selection, edits the clicked one. With Ctrl held, the press toggles the row instead. If row 0 is selected and the user Ctrl-double-clicks row 3, both rows are selected, and selectedRecord() probably settles on the first, row 0. If row 3 was selected already, the click deselects it.

The signal carries the clicked index, so the handler can make that row the only selection and then call onEditClicked(). I do not use selectRow() for this, because in an extended selection it asks the view for the selection command, which takes the held modifier keys into account and would toggle again. Calling select() on the selection model with ClearAndSelect and Rows does not depend on the keyboard. In the example, row 3 alone is selected and its record opens. The visible side effect is that the other rows are no longer selected after a Ctrl double click.

A test should select a row, change the ledger so that its position moves, announce the change, and check that the same record is selected. It should also cover an edit that keeps the record in the results, a condition that removes it, several selected rows of which some remain, and two records with one id where the selected one is deleted and the other must stay unselected. For the double click, two selected rows and a doubleClicked signal for the lower one pin down which record the edit dialog gets.

@@ -5,8 +5,9 @@
  * the model and the sums label. Text and amount edits restart a single-shot timer, so the search
  * runs after a pause in typing; check boxes, dates and the debts list search at once. Changes go
  * through the LedgerContext, and its recordsChanged signal calls search() again, so the list
- * follows every change to the ledger. selectedRecord() maps a table row back to a position in the
- * ledger's records.
+ * follows every change to the ledger. Filling the model clears the table's selection, so search()
+ * selects the same records again, found by their ids, where they are still listed.
+ * selectedRecord() maps a table row back to a position in the ledger's records.
  */
 #include "gui/search/searchdialog.h"
 
@@ -29,12 +30,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,86 @@
 // Each keystroke restarts the timer, so typing three letters in quick succession runs a single
 // search 150 ms after the last one.
 constexpr int TYPING_PAUSE_MS = 150;
+// The model's property that holds the record id of each row it lists. A search after a change of
+// the ledger finds the old list's positions out of date, so the ids are noted while they fit.
+constexpr char LISTED_IDS[] = "listedIds";
+// Stands for a row whose record cannot be recognised by its id; real ids start at 1.
+constexpr int NO_ID = 0;
+
+// The ids that exactly one record carries, ascending. An id two records share names neither of
+// them: following it could move the selection to the other record.
+std::vector<int> uniqueIds(const std::vector<LedgerRecord>& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const LedgerRecord& record : records)
+        if (record.id > NO_ID)
+            ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> unique;
+    unique.reserve(ids.size());
+    // Equal ids are neighbours now, so an id of one record only is a run of length one.
+    for (auto run = ids.cbegin(); run != ids.cend();) {
+        const int id = *run;
+        const auto next = std::find_if(run, ids.cend(), [id](int other) { return other != id; });
+        if (next - run == 1)
+            unique.push_back(id);
+        run = next;
+    }
+    return unique;
+}
+
+// The record id of each row of the list, top to bottom; NO_ID where the row has no record or its
+// id is not unique in the ledger.
+QList<int> listedIds(const std::vector<LedgerRecord>& records, const ListTable& list) {
+    const std::vector<int> unique = uniqueIds(records);
+    QList<int> ids;
+    ids.reserve(static_cast<qsizetype>(list.rows.size()));
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        const std::optional<std::size_t> at = listedRecord(records, list, row);
+        const int id = at ? records[*at].id : NO_ID;
+        ids.push_back(std::binary_search(unique.begin(), unique.end(), id) ? id : NO_ID);
+    }
+    return ids;
+}
+
+// The ids behind the selected rows, ascending; `listed` is what listedIds gave for the list shown.
+std::vector<int> selectedIds(const QTableView* view, const QList<int>& listed) {
+    std::vector<int> ids;
+    for (const std::size_t row : selectedRows(view))
+        if (const int id = listed.value(static_cast<qsizetype>(row), NO_ID); id != NO_ID)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows whose records have one of the ids (ascending) and brings the topmost of them
+// into view. Leaves the view alone when none of them is listed.
+void selectRecords(QTableView* view, const QList<int>& listed, const std::vector<int>& ids) {
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int rowCount = static_cast<int>(listed.size());
+    const auto wanted = [&](int row) { return std::binary_search(ids.begin(), ids.end(), listed[row]); };
+    QItemSelection selection;
+    int top = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows go in as one range, so a fully selected list is a single one.
+        const int first = row;
+        while (row + 1 < rowCount && wanted(row + 1))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, lastColumn));
+        if (top < 0)
+            top = first;
+    }
+    if (top < 0)
+        return;
+    // Column 0 is hidden, and a view does not scroll to a hidden cell.
+    const QModelIndex current = model->index(top, 1);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(current);
+}
 
 } // namespace
 
@@ -142,15 +228,19 @@
     for (QLineEdit* amount : {m_least, m_most})
         connect(amount, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
     connect(m_debts, &QComboBox::currentIndexChanged, this, &SearchDialog::search);
-    // The double click also selects the row, and onEditClicked works from the selection, so it
-    // edits the row that was clicked.
-    connect(m_view, &QTableView::doubleClicked, this, &SearchDialog::onEditClicked);
+    // onEditClicked works from the selection. With Ctrl held a click only toggles its row, so the
+    // clicked row is made the whole selection first. selectRow() would heed the held key as well.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        m_view->selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        onEditClicked();
+    });
     connect(edit, &QPushButton::clicked, this, &SearchDialog::onEditClicked);
     connect(writeOff, &QPushButton::clicked, this, &SearchDialog::onWriteOffClicked);
     connect(remove, &QPushButton::clicked, this, &SearchDialog::onDeleteClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     deleteKey(m_view, this, &SearchDialog::onDeleteClicked);
-    // Reruns the search after changes made from this window or from anywhere else in the program.
+    // Reruns the search after changes made from this window or from anywhere else in the program;
+    // selected records that are still found stay selected.
     connect(&m_context, &LedgerContext::recordsChanged, this, &SearchDialog::search);
     m_context.reachUndo(this);
     // Fills the list and the sums once, before the window is first shown.
@@ -186,6 +276,9 @@
     // Stopping the timer keeps a pending typing search from repeating this one when a check box or
     // a date triggers the search directly.
     m_typing->stop();
+    // Read against the ids noted when the present list was filled: the ledger may have changed
+    // since, and the positions in that list may point at other records by now.
+    const std::vector<int> selected = selectedIds(m_view, m_model->property(LISTED_IDS).value<QList<int>>());
     const std::vector<LedgerRecord>& records = m_context.ledger().records;
     // searchRecords chooses the matching records, and searchList turns them into rows plus the
     // caption and value fields shown below the table.
@@ -204,6 +297,11 @@
     // setting is non-zero.
     if (m_context.setting(TEXT_COLOR) != 0)
         m_model->colourRowsByKind();
+    // setList reset the model and with it the selection. The new rows' ids are noted for the next
+    // search, and the records selected before are selected again where they are still listed.
+    const QList<int> listed = listedIds(records, m_model->list());
+    m_model->setProperty(LISTED_IDS, QVariant::fromValue(listed));
+    selectRecords(m_view, listed, selected);
 }
 
 // Uses only the first selected row and returns nullopt when nothing is selected or listedRecord
